For multitone signals, a meter frame's minimum signal-to-noise is never checked against the last analysed block. A frame can therefore report a better minimum than the block measured on its comb lines. When the block holds measured levels for the watched comb, use them to hold the frame's minimum, so that the value and frequency shown agree with the block. Otherwise the frame's own minimum should stand.

`ProcessMttsEvents` already has the logic to hold a frame by the block. It interpolates the block's signal-to-noise at the frame's frequency, and if the frame's value is higher, it takes the block's weakest line through `WeakestLine`. That path never runs, because `MttsSnrCurve` returns an empty curve. `curve.Count` is then 0, `blockSnr` is `NoValue`, and the frame's own minimum always stands.

The data for the curve exists. `EngineBuffers` keeps `CombLineSignal` and `CombLineNoise` in dBm0 for up to `MaxCombLines` lines, plus the comb's start, spacing and line count. Their difference is the signal-to-noise in dB of each line. I let `TLineCurve` own two fixed arrays, because it now carries computed values and pointers would need static storage behind them. That is about 2 KB on the stack once per frame, which is acceptable. The line positions are in the same units as `q3`, twice the 1024-point bin, so one small helper converts both to kHz. A frame that names a comb line then gets exactly the same float as that line's entry in the table.

Two cases must keep the frame's own minimum. The first is a block whose comb differs in start or spacing from the one the instrument watches: its lines say nothing about these frames, so the curve stays empty. This also covers a block without a comb, whose start and spacing are 0, since this code only runs for a watched spacing of at least 4. The second is a line without a measurement. The level arrays start at 0, and a power too small to measure gives `LevelFloor`, so equal signal and noise means either untouched entries or two levels on the floor. A plain difference would give 0 dB there and drag good frames down to it, so such a line gets `NoValue`, which both `InterpolateTable` and `WeakestLine` respect. I clamp the line count to the array size. I do not drop lines whose noise exceeds the signal, because a negative signal-to-noise is a real and important result.

Take a sample rate of 256 kHz, a comb at 20 with spacing 8 and four lines, so 2.5, 3.5, 4.5 and 5.5 kHz, with block values of 25, 18, 15 and 25 dB. A frame with `q2` 400 and `q3` 28 has `h` equal to 1 and gives 20 dB at 3.5 kHz. Today that is what gets written. With the curve, 20 is above the 18 dB at that line, so the result becomes 15 dB at 4.5 kHz. With `q2` 40 the frame gives 10 dB, which is below 18, and it stays at 3.5 kHz in both versions.

A lower norm of 17 dB would probably now count the first frame as an event, which is the intended consequence. Tests should pin down both frames above, a comb with untouched levels, and a comb that changed after the start. It still has to be checked that the multitone measurement fills the line levels in the same block that sets the comb, so that old levels are never paired with a new comb.

@@ -193,15 +193,32 @@
     return float(10 * std::log10((q <= 0 ? 0.5 : double(q)) / divisor * 0.25));
 }
 
-// The block's signal-to-noise per comb line over the line frequencies. Stand-in until the multitone
-// measurement publishes its per-line results: no curve, so a frame's own minimum stands.
+// The frequency (kHz) of a position of the instrument's watch (twice the 1024-point bin).
+float PositionFrequency(int32_t position) {
+    return float(DeviceSettings->SampleRate / 1024 * (position / 2));
+}
+
+// The block's signal-to-noise per comb line over the line frequencies.
 struct TLineCurve {
-    const float *Frequency = nullptr;
-    const float *Values = nullptr;
+    float Frequency[MaxCombLines] = {};
+    float Values[MaxCombLines] = {};
     int32_t Count = 0;
 };
+// Empty when the block's comb is not the one the instrument watches, so that a frame's own minimum stands.
 TLineCurve MttsSnrCurve() {
-    return {};
+    const TEngineBuffers &b = EngineBuffers;
+    TLineCurve curve;
+    if (b.CombStart != RandomEventSetup.ToneStart || b.CombSpacing != RandomEventSetup.CombSpacing)
+        return curve;
+    curve.Count = std::clamp(b.CombLineCount, 0, MaxCombLines);
+    for (int32_t i = 0; i < curve.Count; ++i) {
+        const float signal = b.CombLineSignal[i];
+        const float noise = b.CombLineNoise[i];
+        curve.Frequency[i] = PositionFrequency(b.CombStart + i * b.CombSpacing);
+        // Equal levels are no measurement: both still 0, or both on LevelFloor.
+        curve.Values[i] = signal == noise ? NoValue : signal - noise;
+    }
+    return curve;
 }
 
 // The line of the smallest signal-to-noise that has a value.
@@ -299,10 +316,11 @@
     if (half > 1) {
         const int32_t h = half / (half - 1);
         float snr = FrameSnr(q2, h);
-        float frequency = float(DeviceSettings->SampleRate / 1024 * (q3 / 2));
+        float frequency = PositionFrequency(q3);
         const TLineCurve curve = MttsSnrCurve();
         const float blockSnr =
             curve.Count > 0 ? InterpolateTable(frequency, curve.Count, curve.Frequency, curve.Values) : NoValue;
+        // A frame above the block at its own frequency gives way to the block's weakest line.
         if (blockSnr != NoValue && snr > blockSnr)
             WeakestLine(curve, snr, frequency);
         SetResult(MttsMinSnr, snr);
